When a link button leads nowhere, the viewer says only "Link does not exist!". The box does not say which node was looked for, so someone repairing a guide has to dig the target out of its source. It also gives the same answer when the text search was cancelled partway, although the node may well be there.

Please give that message a detail naming the node references that were looked for, including the bare name when that was tried too, and saying so when a search was stopped early. The message text itself must stay as it is.

When `followLink` runs out of ways to follow a target, it calls `w.platform.messages.show` with the fixed text "Link does not exist!". By then the code knows exactly which references it searched for, but it drops them. The user sees a button caption, which need not resemble the target behind it, and gets no hint of what is missing from the guide.

The second gap is in `guideHolds`. It compares the result of `w.tb.find` with -1 and returns only that comparison. `find` also returns -1 when it is cancelled, and the text box reports this separately through `lastFindCancelled()`. So a search stopped partway through a large guide looks the same as a search that read everything, and the user is told flatly that the link does not exist.

`MessageBoxes` already has a suitable call. `showWithDetail` takes the same text plus a detail that a platform may show beside it, and its default implementation falls back to `show` with the text alone. The headless platform records only the text. I can therefore keep "Link does not exist!" character for character and put the new information in the detail. Its declaration describes the detail as the system's own words; here the words are the viewer's, but they serve the same purpose of explaining what went wrong.

I considered putting the target into the message text itself, but the contract of `followLink` promises that exact text, and scripts or tests probably compare it. I also considered a different message, or silence, after a cancelled search. That would break the same promise, which says that anything that cannot be followed shows this message. Qualifying the message in the detail is enough to keep the user from being misled.

To carry the information I want a small record, `LinkSearch`, that lives for one click. It holds the references looked for, in order, and a flag for a cancelled search. `followLink` creates it and passes it by reference to `guideHoldsEitherForm` and `followFallback`, so the boolean results and the control flow stay as they are. Rebuilding the list afterwards from the target would mean repeating the bare-name logic of `followFallback` just for the message, and the two could drift apart.

The cancel flag has to be collected after each single search. `guideHoldsEitherForm` runs up to two finds, one for the plain form and one for the quoted form, and `lastFindCancelled()` speaks only of the latest one. If the plain search is cancelled and the quoted one then completes without a match, asking once at the end would say that nothing was cancelled. `guideHolds` therefore sets the flag whenever its own find fails through cancelling, and nothing clears it during that click.

Take a target of `Setup 12` in a guide that holds no Setup node. The reference `@NODE Setup 12` is in the text in neither form, and the fallback then tries `@NODE Setup` with the same result. At present the box is given "Link does not exist!" and nothing more. With the change it gets the same text and a detail whose first line is "Looked for in the guide text, plain and quoted:", followed by `@NODE Setup 12` and `@NODE Setup` on lines of their own. Now take a target of `Main` that the guide does hold, with the user cancelling both searches. The bare name equals the target, so the fallback returns false before searching. The detail then lists `@NODE Main` alone and adds that the search was stopped before the end of the text, so the node may still be there.

I record the reference once in `guideHoldsEitherForm`, not once per form, because listing the quoted twin of each entry would double the list without telling the reader more; the heading says that both forms were tried. A bare name cannot repeat the first entry, since `followFallback` gives up when `name == target`. One reference per line also keeps targets with blanks in them readable.

Successful links do not change. A match in either form still goes to `appendAndShow`, and a target holding "/" is still followed as it stands before any bare name is considered. If one search is cancelled and a later one finds its reference, the link is followed and the record is simply discarded. I leave the order and number of searches alone, so a cancelled first search still lets the next one run, as it does today.

A test should use a message box that overrides `showWithDetail` and records both strings. It should pin the unchanged text, the two references in order for `Setup 12`, and the single reference for a plain missing name. A second case can make `onProgress` return false, provided the text is long enough for `find` to report progress, and check that the closing sentence appears then and is absent after a complete search. It still has to be checked how the desktop box lays out a detail of several lines.

@@ -4,20 +4,49 @@
 #include "guide/GuideFormat.h"
 #include "page/History.h"
 
+#include <QStringList>
+
 namespace glimmet {
 
 namespace {
 
+// What one click on a link looked for in the guide text, kept for the words
+// shown beside the message when the link cannot be followed.
+struct LinkSearch {
+    QStringList references; // in the order looked for, each in its plain form
+    bool cancelled = false; // whether any of the searches was stopped early
+};
+
 // Whether the guide text held in tb contains `reference` anywhere, letter
-// case ignored; the selection is left alone.
-bool guideHolds(MainWindowModel &w, const QString &reference)
+// case ignored; the selection is left alone. A search that was cancelled
+// counts as not finding it, and is noted in `search`.
+bool guideHolds(MainWindowModel &w, const QString &reference, LinkSearch &search)
 {
-    return w.tb.find(reference, 0, TextBox::FindNoHighlight) != -1;
+    if (w.tb.find(reference, 0, TextBox::FindNoHighlight) != -1)
+        return true;
+    // Asked after each search: the next one forgets the answer.
+    if (w.tb.lastFindCancelled())
+        search.cancelled = true;
+    return false;
 }
 
-bool guideHoldsEitherForm(MainWindowModel &w, const QString &reference)
+// Whether the guide text holds `reference` as it is or in its quoted form;
+// the reference is noted in `search`.
+bool guideHoldsEitherForm(MainWindowModel &w, const QString &reference, LinkSearch &search)
 {
-    return guideHolds(w, reference) || guideHolds(w, guide::quotedForm(reference));
+    search.references.append(reference);
+    return guideHolds(w, reference, search) || guideHolds(w, guide::quotedForm(reference), search);
+}
+
+// The words beside "Link does not exist!": the references looked for, one to
+// a line, and a last line when a search was stopped early.
+QString missingLinkDetail(const LinkSearch &search)
+{
+    QString detail = QStringLiteral("Looked for in the guide text, plain and quoted:\n");
+    detail += search.references.join(QLatin1Char('\n'));
+    if (search.cancelled)
+        detail += QStringLiteral("\nThe search was stopped before the end of the text: the node may still be there.");
+    return detail;
 }
 
 // Appends `reference`, makes the last entry current and shows it.
@@ -45,8 +74,8 @@
 // naming another file is followed as it stands (the cross-file view checks
 // the file); a target that is more than a node name (quoted, or followed by
 // a line number, or after more than one blank) is followed by its bare name
-// when the guide holds that.
-bool followFallback(MainWindowModel &w, const QString &target, const QString &reference)
+// when the guide holds that. A bare name looked for is noted in `search`.
+bool followFallback(MainWindowModel &w, const QString &target, const QString &reference, LinkSearch &search)
 {
     if (target.contains(QLatin1Char('/'))) {
         appendAndShow(w, reference);
@@ -60,7 +89,7 @@
     if (name.isEmpty() || name == target)
         return false;
     const QString nameReference = QStringLiteral("@NODE ") + name;
-    if (!guideHoldsEitherForm(w, nameReference))
+    if (!guideHoldsEitherForm(w, nameReference, search))
         return false;
     appendAndShow(w, nameReference);
     return true;
@@ -76,13 +105,14 @@
     if (target.isEmpty())
         return;
     const QString reference = QStringLiteral("@NODE ") + target;
-    if (guideHoldsEitherForm(w, reference)) {
+    LinkSearch search;
+    if (guideHoldsEitherForm(w, reference, search)) {
         appendAndShow(w, reference);
         return;
     }
-    if (followFallback(w, target, reference))
+    if (followFallback(w, target, reference, search))
         return;
-    w.platform.messages.show(QStringLiteral("Link does not exist!"));
+    w.platform.messages.showWithDetail(QStringLiteral("Link does not exist!"), missingLinkDetail(search));
 }
 
 void goMain(MainWindowModel &w)
